The three section links at the top of the main window respond only to a mouse press, so a user who works from the keyboard has no direct way to change section. Let Ctrl+1, Ctrl+2 and Ctrl+3 select the search, rankings and slides sections while the main window is active, with the same effect as pressing the matching link, including when that section is already shown. Holding a combination down should count as one press. Each link should show its combination in a tooltip so that users can discover it. Mouse presses keep working as they do today.

The section links are QLabel objects. A QLabel has no click signal, so BuildSectionLinks installs the main window as an event filter on each one, and eventFilter recognises a link by its pointer in links_. That path answers a mouse press and nothing else. The SectionLink entry for a section holds an object name, a text and a left edge, and the set-up of a link ends once its pointer is stored. No key is tied to a section there, which is the gap I want to close.

ShowSection is the right target for the keys. It checks the range, then calls SelectSectionLink, and the file's opening comment says that it moves the highlight, the slider and the tab page together. The header also describes it as doing what a press on the link does. If a key called setCurrentIndex on the tab control directly, the page would change while the highlight and the slider stayed on the old section. If it called only SelectSectionLink, the entry action would be skipped.

I considered handling the keys in eventFilter, since presses on links already arrive there. The filter receives only the events of objects it is installed on, and keyboard focus is usually in something like the search box or a list, so it would have to be installed on many more widgets. A QShortcut whose parent is the main window avoids that. Its default context is Qt::WindowShortcut, so it works wherever the focus is inside the active main window and stays silent while another top-level window, such as the player, is active.

The key belongs in kSectionLinks, because the position in that table is already the section number and the tab index. A separate list of keys could drift out of order. I store only the Qt::Key and combine it with Qt::CTRL when the shortcut is created, which keeps the table short and makes the modifier the same for all three links. The shortcut is created in the loop that creates the link, so its lambda captures the same k that is used to store the pointer in links_.

Take Ctrl+3 while the search section is shown. With the present set-up no shortcut exists for it, so the section stays at 0. With the new code the loop's third pass has k equal to 2 and Qt::Key_3 in its table entry, so the shortcut calls ShowSection(2), and the slider's target is 634, the left edge in that entry. For the second link, the tooltip text is the link's own text followed by the combination, which gives "影视排行 (Ctrl+2)" on Windows and Linux. NativeText lets Qt write the modifier in the form that the platform uses.

Repeated presses need some thought. ShowSection does not compare its argument with section_, so choosing the section already shown runs its entry action again. I keep that for the keys, because they should match the link. By default, however, a QShortcut also fires on keyboard auto-repeat, so a combination held down would run the entry action many times, where a held mouse button counts once. Calling setAutoRepeat(false) gives one activation for each physical press. I also extend the comment above ShowSection to mention the keys, since it explains this repeat in terms of the link alone.

Ctrl with a digit should not interfere with typing, because the standard line edit does not use those combinations for editing. I still have to check that no section page defines a shortcut on the same keys, because Qt would then treat the combination as ambiguous and activated would not be emitted. The existing callers of ShowSection are unaffected, since its signature and body stay as they are.

A test should activate the main window, send each of the three combinations and check CurrentSection after each one. It should also check that DragAnywhere is true only after Ctrl+1, which shows that the whole of ShowSection ran and not just the page change. A further check can send Ctrl+2 with auto-repeat set on the key event and expect no section change. The tooltip is best compared with QKeySequence's own native text, so that the expectation holds on each platform.

@@ -3,9 +3,9 @@
  * and the side windows. The constructor builds the title strip, the links, the pages and the
  * context menu in turn; the first show event then queues the start-up, whose results land in
  * startup_ and are read from there by the player calls and side windows. A press on a link arrives
- * through eventFilter and ends in ShowSection, which moves the highlight, the slider and the tab
- * page together. Player, favourites and records talk to each other only through the callbacks and
- * signals wired up here.
+ * through eventFilter, its key combination through a shortcut made with the link; both end in
+ * ShowSection, which moves the highlight, the slider and the tab page together. Player, favourites
+ * and records talk to each other only through the callbacks and signals wired up here.
  */
 #include "app/gui/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -61,13 +62,15 @@
     // The x of the link's left edge, which is also where the slider goes when the section is
     // selected.
     int left;
+    // Pressed together with Ctrl, it selects the section as a press on the link does.
+    Qt::Key key;
 };
 
 // Section k's link; 滑块 follows the active one's left edge.
 const SectionLink kSectionLinks[3] = {
-    {"首页", "影视搜索", 0},
-    {"功能", "影视排行", 317},
-    {"其他", "影视幻灯片", 634},
+    {"首页", "影视搜索", 0, Qt::Key_1},
+    {"功能", "影视排行", 317, Qt::Key_2},
+    {"其他", "影视幻灯片", 634, Qt::Key_3},
 };
 
 // Tab titles by section number. The tab bar is hidden, so they are not seen in the window.
@@ -191,6 +194,17 @@
         // link by its pointer in links_.
         link->installEventFilter(this);
         links_[static_cast<size_t>(k)] = link;
+
+        // The window is the shortcut's parent, so the keys work wherever the focus is inside it,
+        // but not while the player or a side window is the active one.
+        const QKeySequence keys(Qt::CTRL | kSectionLinks[k].key);
+        auto* shortcut = new QShortcut(keys, this);
+        // ShowSection runs the entry action on every call; keys held down must count once, as a
+        // held mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { ShowSection(k); });
+        // The tooltip is the one place where the window tells the keys.
+        link->setToolTip(QStringLiteral("%1 (%2)").arg(link->text(), keys.toString(QKeySequence::NativeText)));
     }
     for (const auto& [name, left] : {std::pair{"图片框2", 315}, std::pair{"图片框4", 632}}) {
         auto* separator = new QLabel(this);
@@ -301,7 +315,7 @@
 }
 
 // A number outside 0 to 2 is ignored. There is no comparison with section_, so pressing the link
-// of the section already shown runs its entry action again.
+// or the keys of the section already shown runs its entry action again.
 void MainWindow::ShowSection(int section) {
     if (section < 0 || section > 2) return;
     SelectSectionLink(section);
